The character-length checks for client encodings are samples. Several single-byte encodings, KOI8-R among them, have no length case at all, and the multibyte ones are checked at only a few lead bytes. A wrong range bound or an encoding wired to the wrong rule could pass unnoticed, and the lexer depends on these lengths. Please have each encoding in the table checked for length at least once, ASCII lead bytes checked in all encodings, and the main lead-byte ranges of the multibyte encodings checked throughout. Also confirm that the second byte affects only GB18030. Existing checks stay.

The length test runs KXmblen over a table of literal texts, each with an encoding number and an expected length. That works well for showing real characters, but the coverage is uneven. Next to the UTF-8 and Shift JIS rows, LATIN1 is the only single-byte encoding with a row. ASCII, LATIN2, LATIN9, the three Windows code pages and KOI8R have none, so nothing in this test would notice if one of them were given a multibyte rule.

The comment at the top of the tests makes this easy to miss. It says that the loops over ids pick up an encoding added to the table without any editing. That is true of loops that count to CW_ENC_COUNT, but the length test loops over its own cases, not over ids. A new encoding would therefore get no length check, and no test would say so. I want that omission to become a failure.

The second weakness is depth. The GBK row beside the GB18030 rows uses lead 0x81, the bottom of the GBK range, and no row there uses a lead near the top. An implementation that stopped at 0xf0 instead of 0xfe would satisfy that row and still split every character whose lead lies above the wrong bound. The lexer uses these lengths to mask continuation bytes in the unsafe encodings, so a wrong length there could expose a trail byte that looks like ASCII.

One option is to keep adding literal rows, two for each bound. I decide against it as the main approach, because the table would become long and the middle of each range would still be unchecked. A range is better expressed as a first lead, a last lead and an expected length, with a loop that visits each value between them. The literal table keeps its job of showing recognisable characters, and I add to it only what a range of leads cannot express.

For the sweeps I need to build a text from numbers, so I add a small helper, length_at, which puts a lead, a second byte and a terminating zero into an array and passes it to KXmblen. The header says that the function reads text[0] and, for GB18030 only, text[1], so two bytes are enough even when the expected length is three or four. The helper reads nothing itself, and the array is always longer than what the function may touch.

The range table covers the multibyte encodings. I choose the bounds conservatively, because this test must describe what the encodings define and not whatever the code happens to return. Each range ends no later than the last lead that the character set assigns: UTF-8 stops at 0xf4, for example, and EUC_CN at 0xf7. UTF-8 two-byte leads begin at 0xc2, since 0xc0 and 0xc1 can only start overlong forms. I make no claim about malformed leads in this sweep, because a length for those is a matter of policy.

Shift JIS is the case where a sweep helps most, because its two-byte leads are split in two. Leads 0x81 to 0x9f and 0xe0 to 0xfc start two bytes, while 0xa1 to 0xdf are half-width katakana of one byte each. Take the lead 0xdf followed by 0x40. The new range expects 1 for it, and the very next lead, 0xe0, must give 2. An implementation whose upper range began at 0xdf by mistake would return 2 for 0xdf and fail with the encoding number and the lead in the message.

ASCII deserves its own loop over ids. Leads 0x00 to 0x7f begin a one-byte character in every encoding of the table, whatever follows them. I include 0x00 because the header promises that a result is never 0, and a zero byte is the likeliest place for a length function to break that promise. Since this loop runs to CW_ENC_COUNT, an encoding added later is covered by it straight away.

For the single-byte encodings I add one literal row each instead of a sweep. They have no lead ranges to get wrong; the realistic mistake is that one of them is connected to the wrong length rule. The text "\xe9x" exposes that. For CW_ENC_KOI8R the present table asks nothing about it, so a result of 2 from an EUC-style rule goes unseen. With the new row the expected value is 1, and the same wrong rule fails at once. ASCII gets the same text, because the header says that any byte is one character there.

Those rows also make a completeness check possible. Before the cases run, a loop over ids looks for a row with each number and fails with the number if there is none. I use the plain boolean accumulation and an inner loop instead of an array of flags, because the table also contains -1 and CW_ENC_COUNT, which would be invalid indexes. Here those two rows simply match no id. The top comment has to change with this, since an added encoding now does need a row.

GB18030 is the one encoding whose length depends on the second byte. In the range sweep I use 0x40 as that byte, which selects its two-byte form, so 0x81 to 0xfe all expect 2. The four-byte form starts with a second byte from 0x30 to 0x39, and the present row beside it tests only 0x30. I add 0x81 0x39 for the upper bound and 0xe3 0x32 0x9a 0x35, the last Unicode code point, for a high lead. Both expect 4. The existing row for 0x81 0x40 stays at 2.

The reverse property matters too: the second byte must not affect any other encoding. A final test takes the length with 0x40 as the reference for leads 0x80 to 0xff, then repeats it with 0x00, 0x30, 0x39, 0x7f and 0xff. I compare the results with each other and name no absolute length, so this also covers undefined leads without deciding what they should give. GB18030 is skipped there, and its literal rows show the opposite behaviour.

All of this rests on the documented contract and the definitions of the encodings, and the library itself does not change. The bounds I picked should hold for any faithful implementation, but the suite still has to be run to confirm it. If a sweep fails, the message gives the encoding and the lead in hexadecimal, so the wrong bound can be read off directly. The existing cases and their expected values stay as they are.

@@ -10,7 +10,8 @@
 // Checks the encoding functions against cases written out here: spellings to numbers, numbers to
 // names and back, the server-safety answer, and character lengths. The loops over ids run from 0
 // to CW_ENC_COUNT - 1, so an encoding added to the table is picked up by them without an edit.
-// Numbers outside that range are tried as well and must give a null name, 0 for safety and a
+// It does need a row of its own among the length cases: the test over them fails without one.
+// Numbers outside the table are tried as well and must give a null name, 0 for safety and a
 // length of 1. The tests share no state and can run in any order.
 TEST(Encodings, NamesIgnoreCaseDashesAndUnderscores) {
     struct name_case {
@@ -68,6 +69,57 @@
     EXPECT_EQ(cw_valid_server_encoding_id(1000), 0);
 }
 
+// The length given for a character that begins with these two bytes.
+int length_at(int encoding, int lead, int second) {
+    const char text[] = {static_cast<char>(lead), static_cast<char>(second), '\0'};
+    return KXmblen(text, encoding);
+}
+
+TEST(Encodings, AsciiLeadsAreOneByteInEveryEncoding) {
+    for (int id = 0; id < CW_ENC_COUNT; ++id) {
+        for (int lead = 0x00; lead <= 0x7f; ++lead) {
+            EXPECT_EQ(length_at(id, lead, 0x40), 1)
+                << "encoding " << id << " lead 0x" << std::hex << lead;
+        }
+    }
+}
+
+TEST(Encodings, LeadRangesHoldFromEndToEnd) {
+    struct lead_range {
+        int encoding;
+        int first;
+        int last;  // inclusive
+        int expected;
+    };
+    // No range goes past the last lead its character set assigns; malformed leads are not
+    // judged here.
+    const lead_range ranges[] = {
+        {CW_ENC_UTF8, 0xc2, 0xdf, 2},
+        {CW_ENC_UTF8, 0xe0, 0xef, 3},
+        {CW_ENC_UTF8, 0xf0, 0xf4, 4},
+        {CW_ENC_SJIS, 0x81, 0x9f, 2},
+        {CW_ENC_SJIS, 0xa1, 0xdf, 1},
+        {CW_ENC_SJIS, 0xe0, 0xfc, 2},
+        {CW_ENC_EUC_JP, 0xa1, 0xf4, 2},
+        {CW_ENC_EUC_CN, 0xa1, 0xf7, 2},
+        {CW_ENC_EUC_KR, 0xa1, 0xfd, 2},
+        {CW_ENC_EUC_TW, 0xa1, 0xfd, 2},
+        {CW_ENC_BIG5, 0xa1, 0xf9, 2},
+        {CW_ENC_GBK, 0x81, 0xfe, 2},
+        {CW_ENC_UHC, 0x81, 0xfd, 2},
+        {CW_ENC_GB18030, 0x81, 0xfe, 2},
+        {CW_ENC_JOHAB, 0x88, 0xd3, 2},
+        {CW_ENC_JOHAB, 0xe0, 0xf9, 2},
+    };
+    for (const lead_range &r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            // 0x40 as the second byte selects the two-byte form of GB18030.
+            EXPECT_EQ(length_at(r.encoding, lead, 0x40), r.expected)
+                << "encoding " << r.encoding << " lead 0x" << std::hex << lead;
+        }
+    }
+}
+
 TEST(Encodings, CharacterLengthsFollowEachEncodingsLeadBytes) {
     struct length_case {
         int encoding;
@@ -77,12 +129,19 @@
     // The lead byte alone does not settle GB18030: 0x81 0x30 starts four bytes but 0x81 0x40 is
     // two, so the second byte must be readable.
     const length_case cases[] = {
+        {CW_ENC_ASCII, "\xe9x", 1},
         {CW_ENC_UTF8, "a", 1},
         {CW_ENC_UTF8, "\xc3\xa9", 2},
         {CW_ENC_UTF8, "\xe3\x81\x82", 3},
         {CW_ENC_UTF8, "\xf0\x9f\x98\x80", 4},
         {CW_ENC_UTF8, "\x80x", 1},
         {CW_ENC_LATIN1, "\xe9x", 1},
+        {CW_ENC_LATIN2, "\xe9x", 1},
+        {CW_ENC_LATIN9, "\xe9x", 1},
+        {CW_ENC_WIN1250, "\xe9x", 1},
+        {CW_ENC_WIN1251, "\xe9x", 1},
+        {CW_ENC_WIN1252, "\xe9x", 1},
+        {CW_ENC_KOI8R, "\xe9x", 1},
         {CW_ENC_SJIS, "\x81\x5c", 2},
         {CW_ENC_SJIS, "\x9f\x40", 2},
         {CW_ENC_SJIS, "\xe0\x40", 2},
@@ -101,6 +160,8 @@
         {CW_ENC_GBK, "\x81\x40", 2},
         {CW_ENC_UHC, "\x81\x41", 2},
         {CW_ENC_GB18030, "\x81\x30\x81\x30", 4},
+        {CW_ENC_GB18030, "\x81\x39\x81\x30", 4},
+        {CW_ENC_GB18030, "\xe3\x32\x9a\x35", 4},
         {CW_ENC_GB18030, "\x81\x40", 2},
         {CW_ENC_GB18030, "\x81", 2},
         {CW_ENC_GB18030, "\xffx", 1},
@@ -110,6 +171,11 @@
         {-1, "\x81\x5c", 1},
         {CW_ENC_COUNT, "\x81\x5c", 1},
     };
+    for (int id = 0; id < CW_ENC_COUNT; ++id) {
+        bool covered = false;
+        for (const length_case &c : cases) covered = covered || c.encoding == id;
+        EXPECT_TRUE(covered) << "no length case for encoding " << id;
+    }
     for (const length_case &c : cases) {
         // Going through unsigned char keeps a lead such as 0x81 from being sign-extended in the
         // message.
@@ -119,4 +185,19 @@
     }
 }
 
+TEST(Encodings, SecondByteMattersToNoEncodingButGb18030) {
+    const int seconds[] = {0x00, 0x30, 0x39, 0x7f, 0xff};
+    for (int id = 0; id < CW_ENC_COUNT; ++id) {
+        // The cases above show that GB18030 does depend on it.
+        if (id == CW_ENC_GB18030) continue;
+        for (int lead = 0x80; lead <= 0xff; ++lead) {
+            const int expected = length_at(id, lead, 0x40);
+            for (int second : seconds) {
+                EXPECT_EQ(length_at(id, lead, second), expected)
+                    << "encoding " << id << std::hex << " lead 0x" << lead << " second 0x" << second;
+            }
+        }
+    }
+}
+
 }  // namespace
